The action part table depends on rules that are stated only in comments. Command ids must ascend, if-commands must carry the flag that the interpreter uses to count nested blocks, and refused parts must have a display name. Today a row that breaks one of these rules compiles without complaint. A row with an id above the last known one would even make the lookup write past its index. A table that breaks any of these rules should fail to build, and a new highest id should need no second change. Lookup results for existing ids and for unknown ids must stay as they are.

The table kKinds is hand-maintained, and several things around it are true only because the comments say so. The comment above the table promises ascending ids, and the comment on kRefused promises that each flagged row has a display name. The comment on kIf explains that the interpreter needs the flag to count nested blocks. None of these promises is checked, so a slip in a new row surfaces only when the game or a test happens to reach it.

The most dangerous weakness is kCommandLimit. It is written as eCmdHideObjectText + 1, which is 157, and it is not connected to the table's contents. The lambda in FindActionPartKind writes index[size_t(kind.command)] for every row with no bounds check, because its comment relies on every id being at most eCmdHideObjectText. The same comment admits that a row with a larger id would need kCommandLimit raised. If someone forgets that step, the first lookup has undefined behaviour.

As an example, suppose someone appends a row with id 157. Under the present lines the array has slots 0 to 156, so filling the index writes to slot 157, one past the end. Even if that write does no visible harm, FindActionPartKind(157) returns nullptr, because the range check rejects the id. Under the new lines the limit comes from the last row and becomes 158. The slot therefore exists, and the lookup returns the new row.

Duplicates are the second example. If a second row with id 156 follows the HIDE_OBJECT_TEXT row, the present loop overwrites the slot and the later row wins silently. Under the new lines FirstRowOutOfOrder requires each id to be at least the previous id plus one. Here it wants at least 157 and finds 156, so it returns the position of the second row. That position differs from kRowCount, and the static_assert stops the build.

The order check therefore covers three mistakes at once: a row in the wrong place, a repeated id and a negative first id. For row 0 the lowest permitted id is 0, so a negative id cannot reach the size_t conversion in the index. Gaps between ids remain legal, because the vocabulary has many numbers without a command, and such an id must keep giving nullptr.

The missing if flag is the subtlest mistake. A new if-command with flags 0 works as long as it runs normally. It goes wrong only when it stands inside a skipped block, where its END_IF is taken for the outer one and the remaining parts run when they should not. The flag has a natural counterpart in the row itself, since an if-command's name begins with IF_. FirstRowWithWrongIfFlag compares the two in both directions, so a stray flag on another command is caught as well.

The display name works the same way. The header describes displayName as the name a refused part is reported by, and as null for parts that are never refused. A refused row without a name would hand a null string to the warning, while a name on an unflagged row suggests that somebody forgot kRefused. FirstRowWithWrongDisplayName requires that the flag and the name appear together or not at all.

I do not require a handler in every row. The comment above the table says that every row has one at present, but both the header and the opening comment of the file define a null handler as a part that is not built yet. Forbidding it would take away a documented way to add a row early. The shared names of the two legacy ids also stay permitted, because lookup goes by id and nothing in the new checks compares one name with another.

Another approach would be to keep the index as a function-local static and put assertions into the lambda. That would still report a mistake only at run time, on the first lookup. A unit test is closer, and one already confirms that each row is found by its own id, but it runs after the build and would have to survive the out-of-bounds write to report it. kKinds is already constexpr, so the compiler has everything it needs to check the rules, and compile time is the earliest point at which they can be checked.

Once the table is checked during compilation, the index can be built there too. BuildCommandIndex has the same loop as the lambda, and its result initialises the constexpr array kByCommand. The pointers refer to elements of kKinds, which has static storage duration, so they are valid constant expressions. An out-of-bounds write during constant evaluation is also a compile error, which gives a second safeguard behind the order check. The lookup is then a range check and an array read, with no initialisation on the first call.

Each check returns the position of the first offending row rather than a bool. With a table this long, a message saying only that the ids are out of order leaves a maintainer searching. Many compilers print both sides of a failed comparison in a static_assert, and the left side is then the position of the row. Where a compiler does not do this, the message text still names the broken rule. kRowCount is a safe value for success, because no row has that position, whereas an id such as -1 could be confused with a bad row.

Deriving kCommandLimit from the last row is correct only if the last id is the largest, so the order assertion has to stand before that definition. With the present table the last row is HIDE_OBJECT_TEXT with id 156, and the limit stays 157. FindActionPartKind(-1) and FindActionPartKind(157) still return nullptr, 156 still returns its row, and an unassigned id such as 8 still finds an empty slot.

Callers see no difference. The signature stays, the returned pointers still point into kKinds, and g_action.cpp keeps looking up a command in the same way. The includes need additions: cstddef for size_t, iterator for std::size and string_view for the prefix comparison. starts_with is a C++20 member, which fits because the header already uses std::span. The comments that describe the index as built on the first call, and the one that asks for kCommandLimit to be raised, become false and have to go.

The existing tests on lookup by id and on unknown ids remain the right ones for run-time behaviour, and they should pass unchanged. The rules themselves need no new test, because a table that breaks one never becomes a test binary. To see the checks work, it is enough to swap two rows, clear one kIf and remove one display name locally, and confirm that each slip stops the build with its own message. The IF_ rule is the only one that the comments do not already state outright, so I should check it against every row's name first.

@@ -1,6 +1,7 @@
 // The dispatch table of the action parts: every command id of the game's
 // vocabulary with its handler and flags, in id order. A null handler marks a
-// part whose handler is not built yet.
+// part whose handler is not built yet. The rules that the rows follow are
+// checked when this file is compiled.
 #include "game/action_part_table.h"
 
 #include "app/game_control.h"
@@ -12,18 +13,23 @@
 #include "scene/scene.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // Flag for the if-command rows; the interpreter uses it to count the nesting of skipped blocks, so
-// an IF inside a skipped block does not end at the first END_IF.
+// an IF inside a skipped block does not end at the first END_IF. A row carries it exactly when its
+// name begins with "IF_".
 constexpr uint8_t kIf = PART_OPENS_IF;
-// Flag for the rows that are dropped while a scene change runs; each of the six rows that carry it
-// also has a display name, which names the part in the warning.
+// Flag for the rows that are dropped while a scene change runs. A row carries it exactly when it
+// has a display name, which names the part in the warning.
 constexpr uint8_t kRefused = PART_NOT_DURING_SCENE_CHANGE;
 
-// Rows in ascending command id. The two legacy ids (96 and 97) reuse the name and handler of
+// Rows in strictly ascending command id; the checks below the table enforce this order and the two
+// flag rules above. The two legacy ids (96 and 97) reuse the name and handler of
 // SEND_CHARACTER_TO_POSITION and SEND_CHARACTER_TO_OBJECT, so two rows can share a name; look up
 // by id, not by name. Every row here has a handler, and only the refused rows have a display name.
 constexpr TActionPartKind kKinds[] = {
@@ -133,8 +139,70 @@
     {eCmdHideObjectText, "HIDE_OBJECT_TEXT", RunHideObjectText, 0, nullptr},
 };
 
-// Every command id lies below this.
-constexpr int kCommandLimit = eCmdHideObjectText + 1;
+constexpr size_t kRowCount = std::size(kKinds);
+
+// Each of the three checks gives the position in kKinds of the first row that breaks its rule, or
+// kRowCount when every row keeps it. A compiler that prints the values of a failed comparison then
+// tells which row is wrong.
+
+// The first id is not negative and every other id is greater than the one before it, so no id
+// occurs twice. Gaps are allowed.
+constexpr size_t FirstRowOutOfOrder()
+{
+  for (size_t row = 0; row < kRowCount; ++row)
+  {
+    const int lowest = row == 0 ? 0 : kKinds[row - 1].command + 1;
+    if (kKinds[row].command < lowest)
+      return row;
+  }
+  return kRowCount;
+}
+
+// The if flag and a name that begins with "IF_" go together.
+constexpr size_t FirstRowWithWrongIfFlag()
+{
+  for (size_t row = 0; row < kRowCount; ++row)
+  {
+    const bool opensIf = (kKinds[row].flags & kIf) != 0;
+    const bool namedIf = std::string_view(kKinds[row].name).starts_with("IF_");
+    if (opensIf != namedIf)
+      return row;
+  }
+  return kRowCount;
+}
+
+// The refused flag and a display name go together.
+constexpr size_t FirstRowWithWrongDisplayName()
+{
+  for (size_t row = 0; row < kRowCount; ++row)
+  {
+    const bool refused = (kKinds[row].flags & kRefused) != 0;
+    if (refused != (kKinds[row].displayName != nullptr))
+      return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "action part ids must be strictly ascending from 0 up");
+static_assert(FirstRowWithWrongIfFlag() == kRowCount, "kIf belongs to exactly the rows named IF_...");
+static_assert(FirstRowWithWrongDisplayName() == kRowCount,
+              "kRefused belongs to exactly the rows with a display name");
+
+// Every command id lies below this: the ids ascend, so the last row has the largest.
+constexpr int kCommandLimit = kKinds[kRowCount - 1].command + 1;
+
+// One slot per id from 0 to the largest; null for an id without a row, such as 7 or 11.
+using TCommandIndex = std::array<const TActionPartKind*, kCommandLimit>;
+
+constexpr TCommandIndex BuildCommandIndex()
+{
+  TCommandIndex index{};
+  for (const TActionPartKind& kind : kKinds)
+    index[size_t(kind.command)] = &kind;
+  return index;
+}
+
+constexpr TCommandIndex kByCommand = BuildCommandIndex();
 
 } // namespace
 
@@ -146,28 +214,15 @@
   return kKinds;
 }
 
-// Looks up a row by id in constant time through an index built on the first call.
+// Looks up a row by id in constant time through the index built at compile time.
 const TActionPartKind* FindActionPartKind(int command)
 {
-  // A function-local static, built once on the first call (thread-safe since C++11), with one slot
-  // per id from 0 to eCmdHideObjectText, so 157 slots.
-  static const std::array<const TActionPartKind*, kCommandLimit> byCommand = []
-  {
-    // The empty braces make every slot null, so an id without a row, such as 7 or 11, gives null.
-    std::array<const TActionPartKind*, kCommandLimit> index{};
-    // Each row fills the slot of its own id. Every id in the table is at most eCmdHideObjectText,
-    // so no write goes past the array. A row with a larger id would need kCommandLimit raised. If
-    // two rows had the same id, the later one would win.
-    for (const TActionPartKind& kind : kKinds)
-      index[size_t(kind.command)] = &kind;
-    return index;
-  }();
   // Ids outside the index give null instead of reading past the array. For example, -1 and 157
   // give null, while 156 gives the HIDE_OBJECT_TEXT row.
   if (command < 0 || command >= kCommandLimit)
     return nullptr;
   // Can still be null for an id in range that has no row, such as 8.
-  return byCommand[size_t(command)];
+  return kByCommand[size_t(command)];
 }
 
 // Resolves an operand that a Values row can override. The part's link wins when it names a row;
